Two waypoint keeper tests check that a refused call answers 0, but the variable already holds 0 from the successful call before it, so a keeper that left it untouched would pass. Make those checks able to fail, and cover list positions and slots outside the range too.

A refused call of the waypoint keeper is supposed to clear its out value, and the tests want to prove that by comparing with 0. In the slot list test, however, the lookup of slot 9 has just succeeded and left position at 0. The refused lookup of slot 2 then receives that same variable, so the comparison with 0 says nothing about what the refused call did. The budget test has the same fault. The waypoint "ABCD" goes into slot 0, the lowest empty slot, and the refused add of an empty name is then checked for slot 0 with the variable unchanged in between.

Suppose GetWaypointListPosition returned kStoreRefused for slot 2 without touching its argument. At present position stays 0 from slot 9 and the check passes. With position set to -1 before the call, it would still be -1 afterwards and the check would fail. The same holds for AddWaypoint once slot is -1 before the refused add. I choose -1 because it is neither a valid slot nor a valid list position, so it cannot be mistaken for a real answer. A fresh variable for each call would work as well, but resetting the existing one is shorter and keeps the tests readable.

The GetWaypointSlot check is sound today, because slot holds 9 before the refused call. It tries only position 1, though, which is just past the end of the one-entry list. The keeper's contract refuses any position outside the list and any slot that is empty or outside 0..999. I therefore also ask for position -1 and for slots -3 and 1000. Once several refused calls follow one another, each of them needs its own reset, since the first one leaves 0 behind for the next.

Only the tests change, and each expected result follows from the keeper's documented contract. Each looped check prints the value it was trying, so a failure shows which lookup went wrong.

@@ -140,10 +140,19 @@
   EXPECT_EQ(slot, 9);
   EXPECT_EQ(unit.waypoints.GetWaypointListPosition(9, position), kStoreDone);
   EXPECT_EQ(position, 0);
-  EXPECT_EQ(unit.waypoints.GetWaypointSlot(1, slot), kStoreRefused);
-  EXPECT_EQ(slot, 0);
-  EXPECT_EQ(unit.waypoints.GetWaypointListPosition(2, position), kStoreRefused);
-  EXPECT_EQ(position, 0);
+  // The lookup of slot 9 has left 0 in position. Each argument is therefore set to -1 before the
+  // call, so that the 0 checked after it must have been set by the refused lookup.
+  for (int16_t n : {1, -1}) {
+    slot = -1;
+    EXPECT_EQ(unit.waypoints.GetWaypointSlot(n, slot), kStoreRefused) << n;
+    EXPECT_EQ(slot, 0) << n;
+  }
+  // Slot 2 is empty by now; -3 and 1000 lie outside the table.
+  for (int16_t missing : {2, -3, 1000}) {
+    position = -1;
+    EXPECT_EQ(unit.waypoints.GetWaypointListPosition(missing, position), kStoreRefused) << missing;
+    EXPECT_EQ(position, 0) << missing;
+  }
   // Filled beforehand, so that the comparison below proves the failed read cleared every field and
   // did not just leave the argument alone.
   tWaypoint w = Waypoint("stale", 4);
@@ -163,6 +172,9 @@
   ASSERT_EQ(unit.waypoints.AddWaypoint(Waypoint("ABCD"), slot), kStoreDone);
   EXPECT_EQ(unit.store.BytesInUse(), kPointDataCeiling);
   const int32_t writeOffset = unit.records.WriteOffset();
+  // "ABCD" went into slot 0. Reset to -1, so the 0 checked below must have been set by the refused
+  // add.
+  slot = -1;
   // Even an empty name needs kWaypointCost, and nothing is left.
   EXPECT_EQ(unit.waypoints.AddWaypoint(Waypoint(""), slot), kStoreRefused);
   EXPECT_EQ(slot, 0);
